Within one segment of a brush or eraser stroke, the dabs are all laid at the spacing that belongs to the lighter of its two end pressures. When a stylus presses harder between two pointer points, the heavy end is therefore crowded with large dabs, which wastes painting time and can build up soft strokes too densely there. The distance between dabs should follow the pressure along the segment, close where it is light and wider where it is heavy. Strokes of steady pressure must come out as today, and each segment must still end with a dab on its end point.

The problem sits in the second half of `segment`. The curve between `a` and `b` is flattened into a polygon, `lengthTo` accumulates its arc length, and then one number decides the distance between dabs: `spacing_(std::min(a.pressure, b.pressure))`, held to at least 1.0. The dab count follows from `length / spacing`, and the dabs are placed at equal arc lengths. The pressure stored in each dab does change along the way, because it is interpolated with `s`, but the distance between dabs ignores that change.

That is harmless when both ends have the same pressure, which is what a mouse gives. With a stylus, two neighbouring pointer points can differ a lot, especially in a fast stroke where the points are far apart. The callers pass a spacing that depends on the pressure through `DabSpacing`, so the information needed for a better distance is already available. The present code asks for it at one pressure only.

Taking the lighter end is a safe choice, since it avoids gaps at the thin end. It pays for that at the heavy end, where dabs that are probably much larger are laid at the small dabs' distance. Each of those dabs costs the most to paint, and a soft or translucent brush probably gets darker there than its pressure alone explains.

Using the heavier end or the mean pressure instead would only move the fault, because the light end would then be laid too thinly and could break into separate dots. Splitting the segment into a few sections with a spacing each would need a rule for the remainder at every join. What I want is a distance that changes continuously, with the remainder spread over the whole segment as it is now.

So I measure the polygon differently. Each piece counts with its length multiplied by a reference spacing and divided by the spacing at that piece. Equal steps in this measure are short on the paper where the spacing is small and long where it is large. The existing walk then works almost unchanged: the total divided by the reference spacing, rounded up, gives the count, and dab `i` lies at `i / count` of the total. I put the measuring and the walk in a small class, `DabRuler`, so that `segment` keeps only the choice of control points, the flattening and the pressures.

The reference spacing is the one the code uses today, at the lighter end. This matters for more than tidiness. If the spacing equals the reference everywhere, the factor is exactly 1.0 and the measure is the plain arc length, accumulated in the same order as before. The count comes from a rounding up, so a measure that differs in the last bit could add a dab when the length is an exact multiple of the spacing. Summing `length / spacing` for each piece would carry that risk for mouse strokes, and the scaled length does not.

For a piece whose two ends have different spacings I take the smaller of the two. The pieces are short, so the cost is tiny, and the error falls on the side of dabs slightly too close rather than too far apart. It also treats a stroke that gets heavier and the same stroke drawn the other way alike, which taking the spacing at the start of each piece would not do.

As an example, take a spacing function that returns 16 times the pressure and a stroke of two points, from (0, 0) at pressure 0.25 to (120, 0) at pressure 1.0, then released. Today the spacing is 4 for the whole segment, so there are 30 dabs, 4 pixels apart up to the very end, although the function asks for 16 there. With the new measure the 120 pieces add up to about 13.96 reference spacings, so there are 14 dabs. The first lies about 4 pixels from the start, and the last gap is about 15 pixels.

With the same points and pressure 1.0 at both ends, the spacing is 16 and the length is 120. That gives 7.5, rounded up to 8 dabs, under the present lines and under the new ones. In this case I also ask the spacing function just once for the segment, as now, because there is nothing to vary. On a pressure ramp it is called for every corner of the polygon, at most 513 times plus the one for the reference. That should be cheap next to painting the dabs, provided `DabSpacing` is plain arithmetic, which I still have to check.

A few edge cases need care. The minimum of one pixel must hold at every corner and not only for the reference, because a very light pressure could otherwise ask for a spacing near zero and blow up the measure. I therefore give the minimum a name and apply it wherever the spacing is asked for. A very short segment still gets at least one dab. The last dab is still wanted at the full total, so it falls on the end of the last piece, which is the end point, with the end pressure.

The pressure of a dab keeps its present meaning: it is interpolated by the curve parameter `s`, which the walk returns together with the position. The spacing at each corner uses the same interpolation, so I put it in one helper, `PressureAt`. If the two formulas were written separately and drifted apart, the distance would belong to a different pressure than the dab it leads to. The comment above the flattening also says that the dabs lie evenly along the curve, which stops being true on a pressure ramp, so it has to change.

Tests should pin down the ramp above, with 14 dabs, the last one at (120, 0) with pressure 1.0, and gaps that are clearly wider at the heavy end. The reversed ramp should give 14 dabs too. A steady pressure of 1.0 should still give 8, and a spacing function that ignores the pressure should give the same dabs on a ramp as it does today. Any existing check that counts dabs on a ramp with a pressure-dependent spacing would rest on the old rule, so I would look for one first.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr std::size_t kKept = 4;  // the curve of a segment needs one point each side
 constexpr int kMaxFlatteningSteps = 512;
+constexpr double kMinSpacing = 1.0;  // in pixels, however light the pressure
 
 double Distance(QPointF a, QPointF b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The pressure at s (0..1) of the segment from a to b.
+double PressureAt(const StrokePoint& a, const StrokePoint& b, double s) {
+  return a.pressure + s * (b.pressure - a.pressure);
 }
 
 // p mirrored across the perpendicular bisector of a-b: the stand-in for the missing neighbour
@@ -41,6 +48,61 @@
 
  private:
   QPointF p1_, p2_, m1_, m2_;
+};
+
+// A flattened segment, measured for laying dabs. Each piece counts with its length times
+// unit / spacing there, so that equal steps of the measure lie wider apart where the spacing
+// is wider. Where the spacing is the unit all along, the measure is the plain arc length.
+class DabRuler {
+ public:
+  struct Place {
+    QPointF at;
+    double s;  // the curve's parameter there, 0..1
+  };
+
+  explicit DabRuler(double unit) : unit_(unit) {}
+
+  // The next corner of the polygon; corners are evenly spaced in s.
+  void Append(QPointF at, double spacing) {
+    double measure = 0.0;
+    if (!corners_.empty()) {
+      const Corner& last = corners_.back();
+      // The closer spacing of the two ends: rather a little too dense than too thin.
+      measure = last.measure + Distance(last.at, at) * (unit_ / std::min(last.spacing, spacing));
+    }
+    corners_.push_back({at, spacing, measure});
+  }
+
+  // The places of the dabs: the start left out, the last one at the end.
+  std::vector<Place> Places() const {
+    const double total = corners_.back().measure;
+    const int count = std::max(1, static_cast<int>(std::ceil(total / unit_)));
+    const std::size_t steps = corners_.size() - 1;
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(count));
+    std::size_t k = 1;
+    for (int i = 1; i <= count; ++i) {
+      const double wanted = total * i / count;
+      while (k < steps && corners_[k].measure < wanted) ++k;
+      const Corner& from = corners_[k - 1];
+      const Corner& to = corners_[k];
+      const double piece = to.measure - from.measure;
+      const double f = piece > 0 ? (wanted - from.measure) / piece : 1.0;
+      places.push_back({from.at + f * (to.at - from.at),
+                        (static_cast<double>(k - 1) + f) / static_cast<double>(steps)});
+    }
+    return places;
+  }
+
+ private:
+  struct Corner {
+    QPointF at;
+    double spacing;
+    double measure;  // from the start of the segment to here
+  };
+
+  double unit_;
+  std::vector<Corner> corners_;
 };
 
 QPoint Pixel(QPointF p) {
@@ -88,29 +150,24 @@
   const Segment curve(control[0], control[1], control[2], control[3]);
 
   // The curve flattened finely enough that its polygon is within a small fraction of a pixel,
-  // then walked by arc length so that the dabs lie evenly along it.
+  // then measured so that the dabs lie as far apart as the pressure at each place asks.
   const auto steps = static_cast<std::size_t>(
       std::clamp(static_cast<int>(std::ceil(Distance(a.at, b.at))), 4, kMaxFlatteningSteps));
-  std::vector<QPointF> polygon(steps + 1);
-  std::vector<double> lengthTo(steps + 1, 0.0);
+  const auto spacingAt = [this](double pressure) {
+    return std::max(kMinSpacing, spacing_(pressure));
+  };
+  const bool steady = a.pressure == b.pressure;
+  const double unit = spacingAt(std::min(a.pressure, b.pressure));
+  DabRuler ruler(unit);
   for (std::size_t k = 0; k <= steps; ++k) {
-    polygon[k] = curve.At(static_cast<double>(k) / static_cast<double>(steps));
-    if (k > 0) lengthTo[k] = lengthTo[k - 1] + Distance(polygon[k - 1], polygon[k]);
+    const double s = static_cast<double>(k) / static_cast<double>(steps);
+    ruler.Append(curve.At(s), steady ? unit : spacingAt(PressureAt(a, b, s)));
   }
-  const double length = lengthTo.back();
-  const double spacing = std::max(1.0, spacing_(std::min(a.pressure, b.pressure)));
-  const int count = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+  const std::vector<DabRuler::Place> places = ruler.Places();
   std::vector<StrokeDab> dabs;
-  dabs.reserve(static_cast<std::size_t>(count));
-  std::size_t piece = 1;
-  for (int i = 1; i <= count; ++i) {
-    const double wanted = length * i / count;
-    while (piece < steps && lengthTo[piece] < wanted) ++piece;
-    const double pieceLength = lengthTo[piece] - lengthTo[piece - 1];
-    const double f = pieceLength > 0 ? (wanted - lengthTo[piece - 1]) / pieceLength : 1.0;
-    const QPointF at = polygon[piece - 1] + f * (polygon[piece] - polygon[piece - 1]);
-    const double s = (static_cast<double>(piece - 1) + f) / static_cast<double>(steps);
-    dabs.push_back({Pixel(at), a.pressure + s * (b.pressure - a.pressure)});
+  dabs.reserve(places.size());
+  for (const DabRuler::Place& place : places) {
+    dabs.push_back({Pixel(place.at), PressureAt(a, b, place.s)});
   }
   return dabs;
 }
